The code that follows the interface language states some of its rules more than once or spreads them out. What counts as English or Simplified Chinese is given once for recognising a locale and again for the fallback locale, so the two can drift apart. The choice of environment variable for dates and numbers sits in nested loops, and the test for whether the translator needs changing is split over two branches. Please state each of these rules in a single place. Chosen locales, format lists and translator behaviour must stay exactly as they are.

Three decisions here are harder to read than they need to be. `localeFor()` picks by `english` twice, `systemFormats()` resolves environment variables inside a loop within a loop, and `apply()` tests `installed_` separately for each language. None of them gives a wrong result today. The cost is that a reader has to check that the separate pieces agree, and a later change to one piece can miss the other.

In `localeFor()`, the `speaks` lambda names `QLocale::English` in one arm, and `QLocale::Chinese` with `QLocale::SimplifiedHanScript` in the other. When the system does not pass that test, a second ternary names the same languages and the same script again, now with a territory, to build the locale that is returned. These are two descriptions of one thing, the main locale of the chosen language. I want to build that locale once as `mainLocale`, compare against its `language()` and `script()`, and return it directly when the system does not match.

The one asymmetry to preserve is the script. The present test compares the script for Chinese and ignores it for English. If I simply compared both properties in both cases, an English locale in another script would stop counting as English, which would be a change of result. The condition therefore becomes a language match together with `english || locale.script() == mainLocale.script()`. For Chinese with a zh_TW system, the language matches but the script is Traditional Han, so the test fails and zh_CN comes back, under the present code and the new code alike. For English with an en_GB system, the language matches the en_US main locale and the territory plays no part, so the system locale still goes on to the check of its formats.

In `systemFormats()`, the inner loop exists to find the first variable that is not empty, and it reports its answer through a `name` declared outside it. After the loop, `name` is tested for emptiness a second time to decide between `QLocale::c()` and `QLocale(name)`. That second test only recovers what the loop already knew when it stopped. A function for one category can return as soon as it finds a name and fall through to the C locale otherwise, which removes both the `break` and the repeated test. The public function then just lists the two categories.

Take `LC_ALL` unset, `LC_TIME=de_DE`, `LC_NUMERIC` unset and `LANG=zh_CN`. The present code finds de_DE for the first category, and for the second it passes over two empty values and takes zh_CN, so the list is de_DE, zh_CN. With `formatLocale()`, the call for `LC_TIME` returns de_DE at the second variable and the call for `LC_NUMERIC` returns zh_CN at the third, so the list has the same content in the same order. With all four variables empty, both versions give the C locale twice. A variable that is set but empty is skipped in both.

In `apply()`, the English branch removes the translator only if `installed_` is true, then sets the flag to false even when it was false already. The Chinese path has its own early return for the case where the translator is installed. Both are the same question: does the state already match the language? Chinese wants the translator installed and English wants it gone, so `installed_ == !english` covers both, and what follows handles real changes only. For `apply(true)` with nothing installed, the function returns at that comparison, where today it enters the branch and assigns false over false. For `apply(false)` with the translator installed, it returns there as well, as it does now. The comparison has to come after `QLocale::setDefault()`, because the default locale is set on every call, even when the translator needs nothing.

I considered a helper for the main locale beside `formatLocale()`, but `localeFor()` is its only user, so a local constant is enough and keeps it next to the lambda that reads it. `formatLocale()` does deserve to be a function, because it runs once per category and its early return is the simplification. It belongs in an unnamed namespace, since no caller needs it and the class's declared interface can stay as it is. I am leaving the loading of the catalogue alone: it runs only when Chinese is wanted and not yet installed, and it still does so after this.

The explanatory comments have to move with the logic. The remark about the first variable that is not empty, with its de_DE and zh_CN example, belongs on the per-category function and should speak of what each category gives. The remark about the C locale belongs at the fallback return. The note about Traditional Chinese stays with the script comparison, because that is still where zh_TW is turned away.

The tests already call `localeFor()` directly and call `apply(false)` twice in a row before `apply(true)`, so the repeated switch is exercised through the new comparison. What a test should pin down is zh_TW giving zh_CN for Chinese, en_GB with en_GB formats staying whole for English, and the order of the format list under mixed variables. A call to `apply(true)` before any Chinese is also worth having, to confirm that the default locale is set although the translator is not touched. All of these should hold before and after, since no result is meant to change.

@@ -14,6 +14,22 @@
 
 namespace quillon {
 
+namespace {
+
+// The locale the system writes one category by: the first variable that is not empty wins. With
+// only LC_TIME=de_DE and LANG=zh_CN set, LC_TIME gives de_DE and LC_NUMERIC gives zh_CN.
+QLocale formatLocale(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) return QLocale(name);
+    }
+    // The C locale speaks neither language, so localeFor() then uses the named locale's own
+    // formats.
+    return QLocale::c();
+}
+
+}  // namespace
+
 QtTranslations::QtTranslations(QString folder)
     : folder_(folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : std::move(folder)) {}
 
@@ -22,16 +38,15 @@
 }
 
 QLocale QtTranslations::localeFor(bool english, const QLocale& system, const QList<QLocale>& systemFormats) {
+    // Both the measure of what speaks the language and the stand-in for a system that does not.
+    const QLocale mainLocale = english ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                       : QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     // The script is checked for Chinese, so a Traditional Chinese system such as zh_TW does not
     // count and gets zh_CN.
-    const auto speaks = [english](const QLocale& locale) {
-        return english ? locale.language() == QLocale::English
-                       : locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedHanScript;
+    const auto speaks = [english, &mainLocale](const QLocale& locale) {
+        return locale.language() == mainLocale.language() && (english || locale.script() == mainLocale.script());
     };
-    if (!speaks(system)) {
-        return english ? QLocale(QLocale::English, QLocale::UnitedStates)
-                       : QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-    }
+    if (!speaks(system)) return mainLocale;
     // With English chosen, an en_GB system whose formats are en_GB stays whole; if LC_TIME is
     // de_DE the test fails. An empty list passes.
     if (std::all_of(systemFormats.cbegin(), systemFormats.cend(), speaks)) return system;
@@ -41,32 +56,20 @@
 }
 
 QList<QLocale> QtTranslations::systemFormats() {
-    QList<QLocale> formats;
-    for (const char* category : {"LC_TIME", "LC_NUMERIC"}) {
-        QString name;
-        // The first variable that is not empty wins. With only LC_TIME=de_DE and LANG=zh_CN set,
-        // the list becomes de_DE, zh_CN.
-        for (const char* variable : {"LC_ALL", category, "LANG"}) {
-            name = qEnvironmentVariable(variable);
-            if (!name.isEmpty()) break;
-        }
-        // The C locale speaks neither language, so localeFor() then uses the named locale's own
-        // formats.
-        formats << (name.isEmpty() ? QLocale::c() : QLocale(name));
-    }
-    return formats;
+    return {formatLocale("LC_TIME"), formatLocale("LC_NUMERIC")};
 }
 
 void QtTranslations::apply(bool english) {
     // What Qt writes by locale (a file's type, dates and sizes in its dialogs) follows too,
     // also where the catalogue is missing.
     QLocale::setDefault(localeFor(english, QLocale::system(), systemFormats()));
+    // Chinese wants the translator installed, English wants it gone; where that holds, it stays.
+    if (installed_ == !english) return;
     if (english) {
-        if (installed_) QCoreApplication::removeTranslator(translator_.get());
+        QCoreApplication::removeTranslator(translator_.get());
         installed_ = false;
         return;
     }
-    if (installed_) return;
     if (!translator_) {
         // Kept local until load() succeeds, so a translator_ that is set always holds a catalogue.
         // After a failure the next switch to Chinese tries again, without repeating the message.
